The lvrcalc -o tests bury what they check under repeated steps. Six of them spell out the same run and the same check of its exit status, two compare the written file in the same way, and the device and terminal tests each check that a device stays a device. The polling loop and the terminal read loop also sit inside test bodies. Please state each of these steps once, so that a test shows only its own case. Keep the existing checks at their current strictness, name the output target when a run fails, and have the terminal test also check for leftover temporary files.

The fixture already has WriteTo, which runs lvrcalc with a fixed table and a given target, but it only hands back the LvrcalcRun. The six tests that call it therefore each store that result in a local named run and then expect run.status to be 0, streaming run.err into the message. In all six, run has no other purpose. The helper stops one step short of what its callers need.

The simplest remedy is to let WriteTo make that check itself and return nothing. No test that calls WriteTo expects a failing run: the only test expecting another status is the signal test, which goes through runner.Start and runner.Wait and expects -1. So no caller loses access to something it uses, and a future test cannot forget the status check by ignoring the return value.

Moving an expectation into a helper has one known cost: Google Test then reports the helper's line instead of the test's line. A SCOPED_TRACE of the target inside WriteTo makes up for that, because the message then says which output was being written. In the symbolic link test, the trace on link has to stay as well, since it also covers the is_symlink check after the run. A failed run there mentions the link twice, which is harmless.

On top of WriteTo, there are two recurring follow-ups. For a plain file, the tests for an existing file and for the 255-character name both read the target back and compare it with kExpected. For a device, the /dev/null test and the pseudo-terminal test both ask fs::is_character_file afterwards. I give each follow-up its own small fixture method, WriteToFile and WriteToDevice, both built on WriteTo, so that the status check still exists in one place.

I prefer two named methods to one method with an expected kind as a parameter. The symbolic link and FIFO tests fit neither follow-up: the first checks the files behind the links, and the second compares what a concurrent reader received. They call plain WriteTo and keep their own checks. A parameterised version would need extra cases for them and would hide more than it saves.

The /dev/null test also expects Temporaries to be empty, while the terminal test does not. With that expectation in WriteToDevice, the terminal test gains it. This is the one check that becomes stricter, and it follows from what the test already claims: if a terminal is written directly, there should be no temporary file in the scratch folder. Nothing else in that test puts a file with ".lvrcalc-" in its name there, so I expect the check to hold.

In the terminal test, the order of checks shifts slightly, because is_character_file now runs before the output is drained instead of after it. That is safe, since the master descriptor is still open at that moment and the terminal's path stays valid until it is closed. close(master) remains the last statement of the test.

The read loop in that test is harder to follow than it needs to be. Its for statement initialises got to 0, assigns it again in the condition, has no increment, and leaves through an inner break once 12 characters are there. I move it into a static helper, Drain, which takes the descriptor and the limit, loops while the received text is shorter than the limit, and breaks when read returns 0 or less.

The two forms behave alike for the limit of 12. The expected text "a,b\r\n1,2\r\n" is 10 characters long. If it arrives in one read, the present loop appends it, finds 10 below 12, reads again, gets a failure and stops with 10 characters. Drain appends the same 10, finds 10 < 12, reads again and breaks on the failure. If a faulty run produced 14 characters in one read, both would stop right after that read, and the comparison would fail on the same 14 characters. Exactly 12 also ends both, since the present test is >= 12 and the new condition is < 12.

The signal test has a similar lump in its middle: a deadline of 20 seconds, a loop that sleeps 10 milliseconds at a time, and then the expectation of exactly one temporary file. The wait has no meaning without that expectation, because the loop also ends when the deadline passes. I therefore move both together into AwaitTemporary, next to Temporaries. If lvrcalc never makes the file, the size is 0 and the expectation fails just as today, still under the trace of the signal number. The failure remains non-fatal, so the test goes on to kill the process and wait for it.

Both places that call mkfifo look like another candidate, but I leave them alone. Each is a single ASSERT_EQ, and an ASSERT in a helper only returns from the helper, so the caller would need ASSERT_NO_FATAL_FAILURE around the call to stay as strict. That would replace one line by another of the same length. For the same reason, the new methods contain only EXPECT checks, which were already non-fatal where they stand now.

The existing-file test has one more small repetition: it builds runner.Path("out.csv").c_str() three times, for chmod, chown and stat. LvrcalcRunner::Write returns the path of the file it writes, so the test can keep that result and use it for all three calls. The run itself still receives the bare name "out.csv", because lvrcalc runs in the scratch folder and a relative target is the case under test. The mode 0640 and the owner values 1234 and 5678 stay as they are.

As an example of the effect on a failure, suppose lvrcalc exits with status 1 for the long name. Today, the test reports 1 against 0 with the error text, then compares the content separately. Afterwards, WriteToFile makes the same two comparisons in the same order, and the first also carries the target through the trace. For a successful run, the content "a,b\n1,2\n" equals kExpected and nothing is reported, exactly as now.

No new test is needed, since the tests themselves are what changes, and no header is involved: everything that the new methods call is already used in these places. What I want to confirm when running them is that the terminal test passes with its added check on temporary files, and that the signal test still sees one such file before each of SIGINT and SIGTERM. Breaking an expected value by hand for a moment would show whether the traces read well.

@@ -26,8 +26,24 @@
 protected:
     void SetUp() override { runner.Write("in.csv", "a\n1\n"); }
 
-    LvrcalcRun WriteTo(const std::string& target) const {
-        return runner.Run({"--csv", "in.csv", "--add", "b=a + 1", "-o", target});
+    // Runs lvrcalc with its output going to target and expects the run to succeed.
+    void WriteTo(const std::string& target) const {
+        SCOPED_TRACE(target);
+        const LvrcalcRun run = runner.Run({"--csv", "in.csv", "--add", "b=a + 1", "-o", target});
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
+
+    // The same for a file of the scratch folder, which must hold the whole output afterwards.
+    void WriteToFile(const std::string& name) const {
+        WriteTo(name);
+        EXPECT_EQ(runner.Read(name), kExpected);
+    }
+
+    // The same for a device, which must stay a device and need no temporary file.
+    void WriteToDevice(const std::string& device) const {
+        WriteTo(device);
+        EXPECT_TRUE(fs::is_character_file(device));
+        EXPECT_EQ(Temporaries(), std::vector<std::string>{});
     }
 
     // The temporary files of lvrcalc in the scratch folder.
@@ -42,23 +58,44 @@
         return names;
     }
 
+    // Waits, 20 seconds at most, until lvrcalc has made its temporary file, and expects just one.
+    void AwaitTemporary() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (Temporaries().empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(Temporaries().size(), 1u);
+    }
+
+    // Reads from descriptor until nothing more comes or at least limit characters are there.
+    static std::string Drain(int descriptor, std::size_t limit) {
+        std::string received;
+        char block[256];
+        while (received.size() < limit) {
+            const ssize_t got = read(descriptor, block, sizeof block);
+            if (got <= 0) {
+                break;
+            }
+            received.append(block, static_cast<std::size_t>(got));
+        }
+        return received;
+    }
+
     static constexpr const char* kExpected = "a,b\n1,2\n";
     LvrcalcRunner runner;
 };
 
 // As root the owner and group are kept too.
 TEST_F(LvrcalcOutput, ExistingFileKeepsItsPermissions) {
-    runner.Write("out.csv", "old\n");
-    chmod(runner.Path("out.csv").c_str(), 0640);
+    const std::string path = runner.Write("out.csv", "old\n");
+    chmod(path.c_str(), 0640);
     const bool root = geteuid() == 0;
     if (root) {
-        ASSERT_EQ(chown(runner.Path("out.csv").c_str(), 1234, 5678), 0);
+        ASSERT_EQ(chown(path.c_str(), 1234, 5678), 0);
     }
-    const LvrcalcRun run = WriteTo("out.csv");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(runner.Read("out.csv"), kExpected);
+    WriteToFile("out.csv");
     struct stat info {};
-    ASSERT_EQ(stat(runner.Path("out.csv").c_str(), &info), 0);
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     if (root) {
         EXPECT_EQ(info.st_uid, 1234u);
@@ -74,8 +111,7 @@
     fs::create_symlink("../new.csv", runner.Path("sub/dangling.csv"));
     for (const char* link : {"link.csv", "sub/dangling.csv"}) {
         SCOPED_TRACE(link);
-        const LvrcalcRun run = WriteTo(link);
-        EXPECT_EQ(run.status, 0) << run.err;
+        WriteTo(link);
         EXPECT_TRUE(fs::is_symlink(runner.Path(link)));
     }
     EXPECT_EQ(runner.Read("real.csv"), kExpected);
@@ -84,10 +120,7 @@
 
 // As root too: the device stays the device.
 TEST_F(LvrcalcOutput, DeviceIsWrittenDirectly) {
-    const LvrcalcRun run = WriteTo("/dev/null");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+    WriteToDevice("/dev/null");
 }
 
 // A terminal (here a pseudo-terminal) is a device as well.
@@ -97,19 +130,10 @@
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     const std::string terminal = ptsname(master);
-    const LvrcalcRun run = WriteTo(terminal);
-    EXPECT_EQ(run.status, 0) << run.err;
+    WriteToDevice(terminal);
     // lvrcalc has ended: reading drains what it wrote, then fails once nothing is left.
-    std::string received;
-    char block[256];
-    for (ssize_t got = 0; (got = read(master, block, sizeof block)) > 0;) {
-        received.append(block, static_cast<std::size_t>(got));
-        if (received.size() >= 12) {
-            break;
-        }
-    }
-    EXPECT_EQ(received, "a,b\r\n1,2\r\n");  // the terminal's line discipline adds the CRs
-    EXPECT_TRUE(fs::is_character_file(terminal));
+    // The terminal's line discipline adds the CRs.
+    EXPECT_EQ(Drain(master, 12), "a,b\r\n1,2\r\n");
     close(master);
 }
 
@@ -118,17 +142,13 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::future<std::string> received =
         std::async(std::launch::async, [this] { return runner.Read("pipe"); });
-    const LvrcalcRun run = WriteTo("pipe");
-    EXPECT_EQ(run.status, 0) << run.err;
+    WriteTo("pipe");
     EXPECT_EQ(received.get(), kExpected);
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST_F(LvrcalcOutput, LongestNameWorks) {
-    const std::string name(255, 'n');
-    const LvrcalcRun run = WriteTo(name);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(runner.Read(name), kExpected);
+    WriteToFile(std::string(255, 'n'));
 }
 
 // A run stopped by a signal while it writes removes its temporary file.
@@ -143,11 +163,7 @@
         ASSERT_GE(writer, 0);
         const int pid = runner.Start({"--csv", "-", "-o", "out.csv"}, fifo);
         ASSERT_EQ(write(writer, "a\n1\n", 4), 4);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (Temporaries().empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_EQ(Temporaries().size(), 1u);
+        AwaitTemporary();
         kill(pid, signal);
         const LvrcalcRun run = runner.Wait(pid);
         close(writer);
